The alternative-mode tests cannot tell which registered class handled a buffer, because every test record leaves the same trace when it encodes. They also make no use of decoding. If the registry passed a buffer to the wrong class, or mixed up the two directions, nothing would fail. The tests should show that encoding and decoding both go to the class that is current at the moment of the call, including while a lock holds back a higher-priority class, and that the given length is respected. The abstract class record should also be shown to refuse decoding.

The weakness starts in TestCipherClass::AltModeEncode, which XORs every byte with the constant 0x5A. That constant belongs to the C++ class and not to the individual record, so kAlphaLow, kAlphaHigh and kBetaZero all change a buffer in exactly the same way. The comment above the method is honest about the limit: the trace shows that EncodeAlt reached a registered class, and no more than that.

The check in ChoiceByPriorityAndLocking claims more than this. After kAlphaHigh is registered under the lock, the test calls EncodeAlt and says that the current class did the encoding, because buf[0] equals 1 ^ 0x5A. The byte is 0x5B if kBetaZero ran, but it is also 0x5B if kAlphaHigh or kAlphaLow ran. The neighbouring comparison of AltModeCipherClass() with &kBetaZero shows what the registry reports. It does not show which record EncodeAlt called.

The second gap is the other direction. The header declares AltModeDecode next to AltModeEncode, and DecodeAlt next to EncodeAlt, but the record overrides only the encoding method. A test that called DecodeAlt with such a record would end up in the base method, which according to the header raises EAssertionFailed. The record therefore has to learn to decode before DecodeAlt can be tested at all.

I give each record a step of its own, passed as a last constructor argument and stored in fAltStep. Encoding adds the step to each byte and decoding subtracts it. The six records get six different non-zero values, so the content of the buffer names the class that handled it. kBetaZero receives 0x5A, which keeps the familiar result for the first byte, since 1 + 0x5A is 0x5B just as 1 ^ 0x5A is.

The obvious smaller change would be to keep XOR and only vary the constant per record. I decide against it because XOR is its own inverse. A DecodeAlt that called AltModeEncode by mistake would still restore the buffer, and a round trip would pass. With addition the mistake is visible: kAlphaLow has the step 0x11, so a byte of 1 becomes 0x12, and a second encoding makes it 0x23 where decoding gives back 1. Counting calls in the record would also work, but the records are const objects, so they would need mutable counters that have to be reset between tests.

The arithmetic needs a little care. Adding two uint8_t values promotes them to int, so the result is cast back to uint8_t explicitly and wraps modulo 256. I want that wrap exercised, and for this reason the new test's plain data contains 0xFF. With the step 0x11 it becomes 0x10, and the subtraction brings it back to 0xFF. The constructor stays constexpr, because it only stores one more byte.

The new test, EncodeAndDecodeUseTheCurrentClass, starts with kAlphaLow alone. The bytes 1, 2, 0xFF, 4 encode to 0x12, 0x13, 0x10, 0x15, and DecodeAlt restores them. It compares whole TzvBytes values, so a failure prints the complete buffer and no byte goes unchecked.

Next it encodes with kAlphaLow, registers kBetaZero, which has the higher alternative priority of 3, and decodes without any lock. The expected result is not the plain data but 0xB8, 0xB9, 0xB6, 0xBB, which is the encoded buffer minus 0x5A. This looks odd at first sight, yet it is what the header describes: EncodeAlt and DecodeAlt use the current class and do not lock, so a caller who needs the same class for both has to bracket them with AltLock and AltUnLock. Fixing the exact bytes proves that DecodeAlt looks up the current class at the time of its own call.

The same test then unregisters kBetaZero and encodes fresh data, which has to carry the trace of kAlphaLow again. After that it decodes only the first two bytes and expects 1, 2, 0x10, 0x15. Untouched bytes at the end show that aLen reaches the class as the caller gave it. The test unregisters kAlphaLow at the end and checks that no current class remains, so it leaves the registry empty by itself.

The locked case belongs in ChoiceByPriorityAndLocking, because the lock and the waiting kAlphaHigh are already there. I encode before kAlphaHigh is registered and decode after it. Both calls must use kBetaZero, so buf[0] and buf[3] go to 0x5B and 0x5E and return to 1 and 4. If DecodeAlt picked kAlphaHigh with its step 0x22, the first byte would come out as 0x39. The encoding that follows the registration stays as a check, and its result now really excludes the other two records: kAlphaLow would give 0x12 and kAlphaHigh would give 0x23.

For the abstract record I put AltModeDecode beside AltModeEncode among the operations expected to raise EAssertionFailed. The header states this for both methods, and at present only the encoding half is checked in that group.

I leave one question alone: what DecodeAlt does when no class is registered. It probably raises the same error as EncodeAlt, but the header gives the code 12289 only in the comment on AltLock, so I would have to check the implementation before pinning it. Apart from that, the step is a required constructor argument and not a defaulted one. Anyone who writes a further record then has to choose a value, and cannot silently end up with a default one. The names and the two priorities of the present records keep their values, so the results about choice and ordering do not depend on this work.

@@ -17,34 +17,43 @@
   // The wrap name is kept as a bare pointer, so it must outlive the record; the string literals
   // used below do.
   constexpr TestCipherClass(std::u16string_view aClassName, const char* aWrapName, uint32_t aWrapPriority,
-                            uint32_t aAltPriority) noexcept
+                            uint32_t aAltPriority, uint8_t aAltStep) noexcept
       : TzvCipherClassInfo(aClassName, &TzvBaseCipher::zvClassInfo), fWrapName(aWrapName), fWrapPriority(aWrapPriority),
-        fAltPriority(aAltPriority) {}
+        fAltPriority(aAltPriority), fAltStep(aAltStep) {}
   TzvAnsiString KeyWrapName() const override { return fWrapName; }
   uint32_t KeyWrapPriority() const override { return fWrapPriority; }
   uint32_t AltPriority() const override { return fAltPriority; }
-  // XOR with a constant leaves a visible trace in the buffer, which shows that EncodeAlt reached a
-  // registered class.
+  // Encoding adds the record's own step to each byte (modulo 256), so the buffer shows which class
+  // EncodeAlt reached. Decoding subtracts it: unlike XOR, the two directions cannot be mistaken for
+  // each other.
   void AltModeEncode(void* aData, uint32_t aLen) const override {
+    auto* p = static_cast<uint8_t*>(aData);
     for (uint32_t i = 0; i < aLen; ++i)
-      static_cast<uint8_t*>(aData)[i] ^= 0x5A;
+      p[i] = static_cast<uint8_t>(p[i] + fAltStep);
+  }
+  void AltModeDecode(void* aData, uint32_t aLen) const override {
+    auto* p = static_cast<uint8_t*>(aData);
+    for (uint32_t i = 0; i < aLen; ++i)
+      p[i] = static_cast<uint8_t>(p[i] - fAltStep);
   }
 
 private:
   const char* fWrapName;
   uint32_t fWrapPriority;
   uint32_t fAltPriority;
+  uint8_t fAltStep;
 };
 
 // The three Alpha names differ only in case, and the two high ones tie on both priorities. Beta
 // and Gamma rank in opposite order in the two registries: wrap priorities 0 and 10, alternative
 // priorities 3 and 0.
-const TestCipherClass kAlphaLow(u"TAlphaLow", "Alpha", 1, 1);
-const TestCipherClass kAlphaHigh(u"TAlphaHigh", "alpha", 2, 5);
-const TestCipherClass kAlphaHighTwin(u"TAlphaHighTwin", "ALPHA", 2, 5);
-const TestCipherClass kBetaZero(u"TBetaZero", "Beta", 0, 3);
-const TestCipherClass kGammaTen(u"TGammaTen", "Gamma", 10, 0);
-const TestCipherClass kUnnamed(u"TUnnamed", "", 7, 0);
+// The last argument is the step of the alternative mode; no two records share one, and none is 0.
+const TestCipherClass kAlphaLow(u"TAlphaLow", "Alpha", 1, 1, 0x11);
+const TestCipherClass kAlphaHigh(u"TAlphaHigh", "alpha", 2, 5, 0x22);
+const TestCipherClass kAlphaHighTwin(u"TAlphaHighTwin", "ALPHA", 2, 5, 0x33);
+const TestCipherClass kBetaZero(u"TBetaZero", "Beta", 0, 3, 0x5A);
+const TestCipherClass kGammaTen(u"TGammaTen", "Gamma", 10, 0, 0x44);
+const TestCipherClass kUnnamed(u"TUnnamed", "", 7, 0, 0x55);
 
 class KeyWrapRegistry : public ::testing::Test {
 protected:
@@ -132,6 +141,37 @@
   }
 };
 
+TEST_F(AltRegistry, EncodeAndDecodeUseTheCurrentClass) {
+  // The 0xFF makes one byte wrap around when it is encoded.
+  const TzvBytes plain = {1, 2, 0xFF, 4};
+  TzvBytes buf = plain;
+
+  TzvBaseCipher::AltRegister(&kAlphaLow);
+  TzvBaseCipher::EncodeAlt(buf.data(), 4);
+  EXPECT_EQ(buf, (TzvBytes{0x12, 0x13, 0x10, 0x15}));
+  TzvBaseCipher::DecodeAlt(buf.data(), 4);
+  EXPECT_EQ(buf, plain);
+
+  // Without a lock the current class may change between the two calls. DecodeAlt then uses the new
+  // one, so the step of kBetaZero is subtracted from what kAlphaLow encoded.
+  TzvBaseCipher::EncodeAlt(buf.data(), 4);
+  TzvBaseCipher::AltRegister(&kBetaZero);
+  TzvBaseCipher::DecodeAlt(buf.data(), 4);
+  EXPECT_EQ(buf, (TzvBytes{0xB8, 0xB9, 0xB6, 0xBB}));
+
+  // Once kBetaZero is gone, kAlphaLow does the work again.
+  TzvBaseCipher::AltUnregister(&kBetaZero);
+  buf = plain;
+  TzvBaseCipher::EncodeAlt(buf.data(), 4);
+  EXPECT_EQ(buf, (TzvBytes{0x12, 0x13, 0x10, 0x15}));
+  // The length reaches the class as given: bytes beyond it stay encoded.
+  TzvBaseCipher::DecodeAlt(buf.data(), 2);
+  EXPECT_EQ(buf, (TzvBytes{1, 2, 0x10, 0x15}));
+
+  TzvBaseCipher::AltUnregister(&kAlphaLow);
+  EXPECT_EQ(TzvBaseCipher::AltModeCipherClass(), nullptr);
+}
+
 TEST_F(AltRegistry, ChoiceByPriorityAndLocking) {
   uint8_t buf[4] = {1, 2, 3, 4};
   // The unary plus turns each lambda into a plain function pointer; without it the two would have
@@ -156,11 +196,18 @@
   EXPECT_EQ(TzvBaseCipher::AltModeCipherClass(), &kBetaZero);
 
   TzvBaseCipher::AltLock();
+  // Encoded before the higher class arrives and decoded after it: the lock keeps both on kBetaZero.
+  TzvBaseCipher::EncodeAlt(buf, 4);
+  EXPECT_EQ(buf[0], 1 + 0x5A);
+  EXPECT_EQ(buf[3], 4 + 0x5A);
   TzvBaseCipher::AltRegister(&kAlphaHigh); // 5, but locked
   EXPECT_EQ(TzvBaseCipher::AltModeCipherClass(), &kBetaZero);
+  TzvBaseCipher::DecodeAlt(buf, 4);
+  EXPECT_EQ(buf[0], 1);
+  EXPECT_EQ(buf[3], 4);
   TzvBaseCipher::EncodeAlt(buf, 4);
-  // The current class did the encoding: 1 ^ 0x5A is 0x5B.
-  EXPECT_EQ(buf[0], 1 ^ 0x5A);
+  // The current class did the encoding: 1 + 0x5A is 0x5B, while kAlphaHigh would give 0x23.
+  EXPECT_EQ(buf[0], 1 + 0x5A);
   // The lock protects the class in use: removing it raises and leaves it current.
   try {
     TzvBaseCipher::AltUnregister(&kBetaZero);
@@ -195,6 +242,7 @@
   EXPECT_TRUE(TzvBaseCipher::zvClassInfo.SelfTest());
   EXPECT_THROW(TzvBaseCipher::zvClassInfo.Create("k"), EAssertionFailed);
   EXPECT_THROW(TzvBaseCipher::zvClassInfo.AltModeEncode(b, 8), EAssertionFailed);
+  EXPECT_THROW(TzvBaseCipher::zvClassInfo.AltModeDecode(b, 8), EAssertionFailed);
   EXPECT_THROW(TzvBaseCipher::zvClassInfo.GetRandomBlock(b), EAssertionFailed);
   EXPECT_THROW(TzvBaseCipher::zvClassInfo.GenerateRandom(b, 8), EAssertionFailed);
 }
